Two routines that co_await each other never resume. The same happens to a routine that awaits its own handle, and to a longer ring of routines. Today each of these waits is recorded like any other, nothing is logged, and the routines sit there until something stops them. An await that would close such a ring should instead fail at that co_await with an exception. The existing routine fault handling then reports it, and the message says how many routines are involved. If the ring closes through an awaited child's first step, that child should be stopped too. Awaits that form no ring must behave as before.

Both ways of awaiting a routine end in the same record: `wait` becomes `RoutineWaitKind::Routine` and `child` points at the routine being waited for. `RoutineHandle::await_suspend` writes these two fields with no look at what the target is itself waiting for. `Routine::await_suspend` does the same once the child has made its first step without finishing. Nothing in either function asks whether the target already depends on the waiter.

Take routines A and B. A awaits B's handle, so A's state has `child` set to B. On a later step B awaits A's handle. The present code sets B's `wait` to `Routine` and B's `child` to A, then suspends. Each state is now ready only once the other is finished, and neither can finish without being resumed. A routine that has stored its own handle and awaits it gets there alone, because its `child` becomes its own state. No exception is raised, so the fault guard has nothing to report, and the only symptom is game logic that quietly stops.

The links needed to notice this are already in `RoutineState`. Before recording that a waiter waits for a target, I can follow `child` from the target for as long as each state is unfinished and its `wait` is `Routine`. If the walk arrives at the waiter, the new link would close a cycle. `WaitCycleLength` does this and returns the number of routines in the cycle, or 0 when there is none. Starting the count at 1 makes a self-wait come out as 1 directly.

For A and B under the new lines, the walk starts at A with the length at 1. A is not the waiter and it waits for a routine, so the length becomes 2 and the walk moves on to B, which is the waiter. The result is 2, and the await throws a `std::logic_error` reading "wait cycle of 2 routines: none of them could resume". For the self-wait, the first state visited is the waiter, the result is 1, and the text is "routine waits for its own end". If B is only in a timed wait when A awaits it, the walk sees a `wait` other than `Routine`, returns 0, and the link is recorded as it is today.

I want the failure to be an exception, not a log line followed by the same dead wait. When `await_suspend` throws, the language resumes the coroutine and rethrows at the co_await expression. The fault therefore lands in the routine that made the bad wait, and game code may catch it there and carry on. If it does not, `unhandled_exception` hands it to `FaultGuard::Report` with the owner, as with any other throw from a routine. This also fits the signature: `RoutineHandle::await_suspend` returns void, so it has no return value with which to decline the suspension. Simply declining would be worse anyway, because the routine would go on as if the target had finished.

Throwing in one routine also frees the others. The faulted routine ends, so whatever waits for it should see it as finished and resume, as a parent already goes on when its child throws in the first step. In the A and B case B faults and A continues, probably in the next routine phase. I leave the two fields untouched until the check has passed, so a routine that catches the exception does not carry a half-made link into its next wait.

An awaited `Routine` needs more care, because its child runs before the parent's link exists. Suppose a parent awaits a child, and in its first step the child awaits the parent's handle. At that moment the parent's state does not yet say that it waits for the child, so the child's check finds nothing and its wait is recorded. The cycle closes only when the parent comes to record its own link after `Start` returns. The check therefore has to run there as well, on `child.get()`, and it is the parent that gets the exception.

In that case the child is already started and suspended, and the await it was started for has failed. Leaving it would let it run on by itself once the parent had ended, which is not what awaiting a `Routine` means. So I call `runner->Stop(child)` before throwing, and I add the child to `nested` only after the check has passed. The consequence is that the child's remaining work is dropped even when the parent catches the exception, so the comment above the function has to say so.

I considered catching this case in the child's own await by treating a target whose `running` flag is set as a parent in the middle of starting it. That would be wrong for a routine launched with `StartRoutine` from inside another one. There the launcher is also mid-step but does not wait for the new routine, so awaiting its handle is legitimate. Checking whenever a link is about to be recorded avoids that guess.

The walk has to terminate and must not report a false cycle. These two functions are where routine links are recorded, and both now check first, so the recorded links cannot form a loop for the walk to circle in. A routine in the middle of a step may still carry the link of its previous wait, if the runner does not clear it. That link leads to a routine that has finished, because otherwise the wait would not have ended, and the walk stops at finished states. The cost is one pointer step per routine in the chain, paid only when a routine await actually suspends.

The fault guard logs each kind of call once per object, so an owner that has already had a routine fault will not get a second log line for a cycle. The exception is still raised and the routine still ends, which is the part that matters for the game. I keep that policy as it is, since it belongs to the guard.

Tests should pin down the self-wait, the pair and a ring of three, checking the message and that the remaining routines finish afterwards. Another should have a child await its parent's handle in its first step, and check that the parent faults and the child is no longer running. One more should let a routine catch the exception and continue to a normal wait. A plain chain, where A awaits B and B awaits C, must complete without any fault, because it takes the same walk and has to come out as 0.

@@ -4,10 +4,17 @@
  * RoutineState; the runner reads that record later to decide when to resume. Awaiting another
  * Routine starts it as a child through the current runner, so these awaits work only inside a step
  * that a RoutineRunner is running.
+ *
+ * Routines that wait for each other in a ring could never resume. Such a ring is never recorded: the
+ * co_await that would close it throws std::logic_error in the awaiting routine, which ends there
+ * like after any other fault unless it catches the exception.
  */
 #include "engine/routine/Routine.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/FaultGuard.h"
@@ -35,16 +42,48 @@
 RoutineState& StateOf(std::coroutine_handle<> h) {
   return *Routine::Handle::from_address(h.address()).promise().state;
 }
+
+// How many routines would wait in a ring if `waiter` now waited for `target`: 1 when they are the
+// same routine, 0 when there would be no ring.
+//
+// The walk follows the links already recorded. It ends, because every link is checked here before
+// it is recorded, so the recorded ones form no ring. A routine in the middle of a step may still
+// hold the link of its last wait, but that one leads to a finished routine, where the walk stops.
+std::size_t WaitCycleLength(const RoutineState& waiter, const RoutineState* target) {
+  std::size_t length = 1;
+  for (const RoutineState* s = target; s && !s->finished(); s = s->child.get()) {
+    if (s == &waiter) return length;
+    if (s->wait != RoutineWaitKind::Routine) return 0;
+    ++length;
+  }
+  return 0;
+}
+
+// What the co_await that would close a ring of `length` routines throws.
+std::logic_error WaitCycleFault(std::size_t length) {
+  if (length == 1) return std::logic_error("routine waits for its own end");
+  return std::logic_error("wait cycle of " + std::to_string(length) +
+                          " routines: none of them could resume");
+}
 }  // namespace
 
 // The child takes the parent's owner, so StopOwner reaches both. It also joins `nested`, so
 // stopping the parent stops it too. A child that throws in its first step counts as finished, and
 // the parent goes on.
+//
+// The child's first step runs before the parent's wait is recorded, so a child that awaits its
+// parent's handle there finds no ring yet. The ring shows here, when the parent is about to wait:
+// the child is stopped and the parent's co_await throws.
 bool Routine::await_suspend(std::coroutine_handle<> parent) {
   RoutineState& ps = StateOf(parent);
   RoutineRunner* runner = RoutineRunner::Current();
   auto child = runner->Start(std::move(*this), ps.owner);
   if (child->finished()) return false;  // finished at once: the parent goes on
+  if (const std::size_t length = WaitCycleLength(ps, child.get())) {
+    // The await it was started for has failed, so the child must not run on by itself.
+    runner->Stop(child);
+    throw WaitCycleFault(length);
+  }
   ps.nested.push_back(child);
   ps.wait = RoutineWaitKind::Routine;
   ps.child = child;
@@ -54,15 +93,20 @@
 bool RoutineHandle::running() const { return state_ && !state_->finished(); }
 
 // Unlike an awaited Routine, the target is not added to `nested`: stopping the waiter leaves it
-// running.
+// running. For the same reason a wait that would close a ring throws without touching the target;
+// the waiter's record is left as it was, so a routine that catches the exception can wait for
+// something else.
 void RoutineHandle::await_suspend(std::coroutine_handle<> parent) {
   RoutineState& ps = StateOf(parent);
+  if (const std::size_t length = WaitCycleLength(ps, state_.get())) throw WaitCycleFault(length);
   ps.wait = RoutineWaitKind::Routine;
   ps.child = state_;
 }
 
 // The routine ends here (the coroutine cannot go on past a throw); its
-// owner and the rest of the frame carry on.
+// owner and the rest of the frame carry on. Routines that wait for this one
+// find it finished and go on too, so a refused wait cycle leaves none of
+// the others stuck.
 void Routine::promise_type::unhandled_exception() {
   FaultGuard::Report(state ? state->owner : nullptr, FaultCall::Routine, std::current_exception());
 }
